The retrieval rules misjudge text outside ASCII in two ways. The check for a name already in use measures the characters after the name, and the extension, in bytes, so with "test" wanted, "testéé.raw" counts as free although only two characters follow the name. The check for characters a comment cannot keep accepts malformed UTF-8: an overlong form of "A" passes as plain ASCII and is not listed, so the user is not asked. Names should be measured in characters, and overlong forms, surrogates and values above U+10FFFF should count as U+FFFD. Results for plain ASCII must stay the same.

Both faults come from the same place: the code does not have a dependable idea of what one UTF-8 character is. nextCharacter decodes a sequence but does not check that the result is legal, and nameInUse does not decode at all. It compares std::string sizes, which are byte counts. I want one strict reading of UTF-8 that both the name check and the comment check rely on.

In nameInUse, the condition accepts a stem whose size lies between want.size() and want.size() + 2, and an extLength of at most 3. The comment above it speaks of characters, and the header describes each "?" as matching one character or none. For ASCII names, bytes and characters are the same thing, so the rule holds. It stops holding as soon as a file in the folder has an accented letter in one of those wildcard positions that pushes the byte count past the limit.

Take "test" as the wanted name and a file called "testéé.raw". The stem is "test" plus two letters of two bytes each, so stem.size() is 8 while the limit is 6, and the file is passed over. With "test€.raw" a single character is enough to break the rule, because the euro sign takes three bytes and the stem is 7 bytes long. With the new condition the rest of the stem counts as 2 and 1 characters, "raw" counts as 3, and both files match.

This matters to the callers because retrieval asks nameInUse about a proposed name and uses freeName to pick the name it stores under. freeName probably takes its answer from nameInUse, so a missed file means that a name is offered as free when the documented pattern says it is taken. After the change such a file makes the name count as in use, which is a visible difference and the intended one.

The decoder has a different weakness. It derives len from the lead byte, then only requires the following bytes to have the 10xxxxxx form. That lets E0 81 81 through: the lead contributes no payload bits, the other two contribute 1 each, and the resulting code is 0x41, the letter A. This is an overlong encoding, which UTF-8 forbids, yet nextCharacter returns 3 as if the sequence were sound.

In unholdableCharacters the consequence is silent. The test code < 0x80 treats the value 0x41 as ASCII and continues, so those three bytes are not listed. Programming asks unholdableCharacters what would be lost from the comment and applies holdableText to it. If Cp1252 rejects the overlong form, which is probable, the comment changes without the user having been told. With the strict decoder, E0, 81 and 81 each arrive as U+FFFD with length 1, ch becomes the encoded U+FFFD, and the loss is reported.

Surrogates and values that are too large fail less quietly. ED A0 80 decodes to 0xD800 today with length 3, so ch is the raw three bytes. That is not valid UTF-8, and it probably ends up in the text shown to the user. F4 90 80 80 decodes to 0x110000, beyond the last code point. Both should be handled as the header already promises for bytes that are not UTF-8, namely as U+FFFD.

I considered keeping the decoder and adding a test on the finished code point: a minimum for each length, the surrogate range and the upper limit. It would work. I prefer to check the second byte, because every illegal case is already decided there. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. A small table, kUtf8Forms, states these ranges openly, and sequenceLength answers a single question: how long is the well-formed sequence at i, or is there none.

With that in place nextCharacter becomes simpler. It asks sequenceLength first, and on 0 it stores 0xFFFD and returns 1, as it already does for a bad lead byte or a truncated sequence. The loop that collects payload bits no longer needs a way out, since the bytes have been checked before it runs. I keep its signature, so the loop in unholdableCharacters can stay as it is, including its use of length 1 to tell a malformed byte from a genuine U+FFFD.

Consuming one byte per malformed step is worth keeping. If a sequence breaks off in front of a good character, the decoder resumes at the next byte and still finds that character. The price is that a rejected three-byte form yields three steps. For the comment check this probably costs nothing visible, because the header promises each character only once. For the name check it means that each malformed byte counts as one character, which is the same measure the byte count gives today.

For the name check I add characterCount, which walks a string with nextCharacter and counts the steps. I compare the start of the stem with want first and only then take the remainder. compare(0, want.size(), want) can only be 0 when the stem is at least as long as want, so the explicit lower bound is not needed, and substr(want.size()) cannot go out of range. The extension becomes a string of its own, empty when there is no dot, so that it can be counted in the same way.

The new name rule can only add matches. A string never has more characters than bytes, so anything with at most 2 extra bytes also has at most 2 extra characters, and the same holds for the extension limit of 3. Pure ASCII file names get the same answer as before: "test12.qn2" still matches "test", while "testing.raw" and "test.json" still do not. One limit remains: characters are code points here, so an "e" followed by a combining accent counts as two.

Tests should pin both sides of each boundary. For names, "testéé.raw" and "test€.raw" should count as in use for "test", while "testééé.raw" should not, and an extension of three accented letters should match where four should not. For comments, E0 81 81, ED A0 80 and F4 90 80 80 should each give exactly one entry, for U+FFFD. Their legal neighbours E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should be reported under their own code points.

Two comments need attention as well. The opening comment should say that the two checks share one strict decoder. The remark about ASCII in unholdableCharacters should say why code < 0x80 is a safe test, because it depends on overlong forms having been turned into U+FFFD earlier. I leave holdableText alone: how Cp1252 treats malformed bytes still has to be checked there, and its output is what gets stored.

@@ -5,7 +5,9 @@
  * and freeName retries with appended suffixes. Key and paste filters feed the name and
  * unit-resistance checks, free megabytes become a caption and a tiered warning, and a folder is
  * matched to its mount point. unholdableCharacters and holdableText both judge a character by
- * whether it survives the same Cp1252 round trip.
+ * whether it survives the same Cp1252 round trip. unholdableCharacters and nameInUse find the
+ * characters with one strict UTF-8 decoder, so malformed bytes never pass as ASCII and file names
+ * are measured in characters, not bytes.
  */
 #include "core/retrieval/RetrieveRules.h"
 
@@ -44,36 +46,78 @@
 
 constexpr int Backspace = 8;
 
+// A multi-byte form of UTF-8: a range of lead bytes, the length of the sequence and the range
+// that its second byte must lie in.
+struct Utf8Form {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Lead bytes in no row (0x80..0xC1 and 0xF5..0xFF) are never valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the well-formed UTF-8 sequence that starts at i, or 0 when there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadMin || lead > form.leadMax) {
+            continue;
+        }
+        if (s.size() - i < form.length) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (second < form.secondMin || second > form.secondMax) {
+            return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // One UTF-8 character starting at i: its bytes and code point; invalid bytes give U+FFFD.
 std::size_t nextCharacter(const std::string& s, std::size_t i, char32_t& code) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length; continuation bytes 0x80..0xBF, 0xC0, 0xC1 and
-    // 0xF5..0xFF give 0 and count as invalid.
-    int len = b < 0x80                  ? 1
-              : (b >= 0xC2 && b < 0xE0) ? 2
-              : (b >= 0xE0 && b < 0xF0) ? 3
-              : (b >= 0xF0 && b < 0xF5) ? 4
-                                        : 0;
-    // A bad lead byte or a sequence running past the end consumes a single byte, so the caller
-    // resumes at the very next byte.
-    if (len == 0 || i + len > s.size()) {
+    const std::size_t len = sequenceLength(s, i);
+    // A malformed sequence consumes a single byte, so the caller resumes at the very next byte
+    // and that byte is read again as a lead byte.
+    if (len == 0) {
         code = 0xFFFD;
         return 1;
     }
     // Keeps the payload bits of the lead byte. For "Ж" (D0 96): 0xD0 & 0x1F = 0x10, then (0x10 <<
     // 6) | (0x96 & 0x3F) = 0x416.
     code = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        // A byte that is not a continuation byte ends the sequence early; returning 1 lets that
-        // byte be read again as a lead byte.
-        if ((c & 0xC0) != 0x80) {
-            code = 0xFFFD;
-            return 1;
-        }
-        code = (code << 6) | (c & 0x3F);
-    }
-    return static_cast<std::size_t>(len);
+    for (std::size_t k = 1; k < len; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return len;
+}
+
+// Number of characters in UTF-8 text; each malformed byte counts as one.
+std::size_t characterCount(const std::string& s) {
+    std::size_t count = 0;
+    char32_t code = 0;
+    for (std::size_t i = 0; i < s.size(); i += nextCharacter(s, i, code)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -127,11 +171,14 @@
         // The last dot splits name part and extension: "a.b.raw" has name part "a.b".
         const auto dot = file.rfind('.');
         const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-        const std::size_t extLength = dot == std::string::npos ? 0 : file.size() - dot - 1;
+        const std::string extension =
+            dot == std::string::npos ? std::string() : file.substr(dot + 1);
         // For "test": "test.qn2", "test1.raw" and "test12.qn2" match; "testing.raw" (3 more
-        // characters), "test_b_.qn2" and "test.json" (4-character extension) do not.
-        if (stem.size() >= want.size() && stem.size() <= want.size() + 2 &&
-            stem.compare(0, want.size(), want) == 0 && extLength <= 3) {
+        // characters), "test_b_.qn2" and "test.json" (4-character extension) do not. Characters
+        // are counted, not bytes: "testéé.raw" matches although "éé" takes 4 bytes.
+        // A stem shorter than the wanted name never compares equal, so substr stays in range.
+        if (stem.compare(0, want.size(), want) == 0 &&
+            characterCount(stem.substr(want.size())) <= 2 && characterCount(extension) <= 3) {
             return true;
         }
     }
@@ -268,7 +315,8 @@
         // stands.
         const std::string ch = code == 0xFFFD && len == 1 ? "\xEF\xBF\xBD" : utf8.substr(i, len);
         i += len;
-        // ASCII is always kept; any other character is listed only when the Cp1252 round trip
+        // ASCII is always kept: a code below 0x80 is one real ASCII byte, because overlong forms
+        // arrive here as U+FFFD. Any other character is listed only when the Cp1252 round trip
         // changes it.
         if (code < 0x80 || Cp1252::toUtf8(Cp1252::fromUtf8(ch)) == ch) {
             continue;
